The killing-shot test covers one duel, in which two pistol hits take an enemy exactly from 50 health to 0. Nothing checks a shot that deals more damage than the enemy has health left, nor a hit that reaches an enemy already dead. Both are ordinary in play, and a mistake there could credit a second kill or raise the weapon twice. Please cover both cases with the real scene and weapon. Please also check that the existing duel announces exactly one new weapon, the submachine gun. The existing checks stay.

The fixture loads a duel with a pistol and one enemy, and the existing test fights it from full health. The pistol deals 25 per hit and the enemy has 50 health, so the second hit lands exactly on 0. That is the tidiest possible kill. It says nothing about a hit that overshoots, which is the usual way a fight ends once health and damage stop dividing evenly.

Two facts about the program make the missing cases worth pinning down. `UnitHealth::SetHealth` clamps to the range from 0 to the maximum and raises `OnHealthChanged` on every write. `UnitDamageable::OnDamageApplied` carries the damage as requested, not the amount that health could still absorb. An overshooting hit should therefore report 0 health and 25 damage, while the exact kill cannot tell requested damage from absorbed damage.

The second gap concerns a dead target. `ApplyDamage` is documented to refuse a hit without a trace at 0 health. If that refusal broke, a late hit could announce more damage, vibrate again or credit another kill, and another kill would probably raise the weapon again. The existing fight stops as soon as health reaches 0, so no hit ever meets a dead enemy there.

The event subscriptions sit inside the existing test, and a second case needs the same ones. Copying them would leave two recorders that have to agree on the wording of every entry. I move them into a fixture method, `RecordFight`, which writes to the `calls` vector the fixture already has. The timing handler stays in the existing test, because only that test compares `firstDamageAt` with `startedAt`. It becomes a separate small subscription to `OnHealthChanged`, and the texts pushed to `calls` stay the same.

The recorder also listens to `OnWeaponChanged` on the player's container and keeps the weapon types in `newWeapons`. Looking only at the weapon held after the fight shows where the evolution ended, not how many weapons were announced on the way. I keep these types apart from `calls`, because the position of the weapon change relative to `OnKillPerformed` depends on who subscribed first, and the test has no reason to fix that order. `RecordFight` has to run after the first weapon has arrived, otherwise the pistol itself could appear in the list. Both tests step two frames before they call it.

For the overshooting kill I set the enemy's health to 10 after those two frames and before the recorder joins. Building another scene with a weaker enemy is the obvious alternative, but it would also lower the maximum health, and a hit of at least the maximum counts as a high-damage death. With the maximum left at 50 and a hit of 25, the case stays an ordinary death and differs from the existing duel only in the health that is left. It also needs just one hit, so the cap of 180 frames that the longer fight uses is enough.

With 50 health, the existing duel records `OnHealthChanged 25` and `OnDamageApplied 25` for the first hit, then the death, `OnHealthChanged 0`, `OnDamageApplied 25` and `OnKillPerformed`. With 10 health left, the first hit is the lethal one: 10 minus 25 is stored as 0. The new case expects `OnDeath`, `Died enemy`, `OnHealthChanged 0`, `OnDamageApplied 25` and `OnKillPerformed`, five entries in that order. The preparatory write of 10 does not appear, because the recorder subscribes after it. The present test would never show the difference between 25 requested and 10 absorbed.

The same case checks what else the kill leaves behind. `UnitDeath::IsAlive` must be false, `lastAttacker` must be the player's object, there must be one haptic call for one hit, and `newWeapons` must hold only `Submachine`. Then I send 25 more damage from the player straight through `ApplyDamage`. Waiting for another real shot would not be reliable, since the player has no living target left. After the direct call, `calls` must still equal the five entries, the haptic count must still be 1 and `newWeapons` must still have one element.

I take the references to the enemy's components at the start of the new test, as the existing one does. Looking the enemy up by name after its death would be fragile, because `FindObject` returns only active objects and a death may deactivate the enemy. The late hit also comes right after the loop, without another `Step`, so the case does not depend on how long a dead enemy stays in the scene. I assume that the death leaves the component in place for that moment, as the existing read of `Health()` after the loop probably does too.

The handlers in `RecordFight` capture the fixture, so `calls` and `newWeapons` outlive the test body. That matters because `TearDown` destroys the world, and any event raised during that teardown still finds live vectors. In the existing duel I add the check on `newWeapons` next to the checks on the evolved weapon and its owner, so that a double evolution or a repeated announcement fails there as well.

@@ -27,16 +27,29 @@
         Load("Duel", support::DuelScene("Pistol", {{0, 5, 50}}));
     }
 
+    // Adds each event of the fight to `calls` and the type of each newly held weapon to `newWeapons`. Call it
+    // once the first weapon has arrived, so that `newWeapons` holds only what the fight brings.
+    void RecordFight() {
+        auto& enemyDeath = On<game::UnitDeath>("Enemy 0");
+        On<game::UnitHealth>("Enemy 0").OnHealthChanged.Subscribe(
+            [this](int h) { calls.push_back("OnHealthChanged " + std::to_string(h)); });
+        enemyDeath.OnDeath.Subscribe([this] { calls.push_back("OnDeath"); });
+        enemyDeath.Died.Subscribe([this](game::EnemyUnit* u) { calls.push_back(u ? "Died enemy" : "Died none"); });
+        On<game::UnitDamageable>("Enemy 0").OnDamageApplied.Subscribe(
+            [this](int d) { calls.push_back("OnDamageApplied " + std::to_string(d)); });
+        On<game::UnitWeaponAttack>("Player").OnKillPerformed.Subscribe([this] { calls.push_back("OnKillPerformed"); });
+        world->FindObject("Player")->GetComponentInChildren<game::WeaponContainer>()->OnWeaponChanged.Subscribe(
+            [this](game::Weapon* w) { newWeapons.push_back(w->Preset().weaponType); });
+    }
+
     std::vector<std::string> calls;
+    std::vector<game::WeaponType> newWeapons;
 };
 
 // The test plays the duel through real frames: it records events until the enemy dies, then checks
 // in turn the timing, the event order, the evolved weapon, the haptics and the camera.
 TEST_F(KillingShotTest, ThePistolKillsAfterItsWindUpAndTheKillEvolvesItAndMovesTheCamera) {
     auto& enemyHealth = On<game::UnitHealth>("Enemy 0");
-    auto& enemyDeath = On<game::UnitDeath>("Enemy 0");
-    auto& enemyDamage = On<game::UnitDamageable>("Enemy 0");
-    auto& playerAttack = On<game::UnitWeaponAttack>("Player");
     auto& container = *world->FindObject("Player")->GetComponentInChildren<game::WeaponContainer>();
     // Minus one marks a moment not seen yet, so the handlers below keep only the first start and
     // the first damage.
@@ -52,14 +65,8 @@
     // The handler captures the loop counter by reference and so records the frame in which the
     // attack began.
     pistol->weaponAttack->OnAttackStarted.Subscribe([&] { if (startedAt < 0) startedAt = frame; });
-    enemyHealth.OnHealthChanged.Subscribe([&](int h) {
-        if (firstDamageAt < 0) firstDamageAt = frame;
-        calls.push_back("OnHealthChanged " + std::to_string(h));
-    });
-    enemyDeath.OnDeath.Subscribe([&] { calls.push_back("OnDeath"); });
-    enemyDeath.Died.Subscribe([&](game::EnemyUnit* u) { calls.push_back(u ? "Died enemy" : "Died none"); });
-    enemyDamage.OnDamageApplied.Subscribe([&](int d) { calls.push_back("OnDamageApplied " + std::to_string(d)); });
-    playerAttack.OnKillPerformed.Subscribe([&] { calls.push_back("OnKillPerformed"); });
+    enemyHealth.OnHealthChanged.Subscribe([&](int) { if (firstDamageAt < 0) firstDamageAt = frame; });
+    RecordFight();
 
     // The cap of 180 frames, 3 seconds at 60 a second, ends the loop even when no shot lands, and
     // the next assertion then reports it.
@@ -80,6 +87,8 @@
     ASSERT_NE(evolved, nullptr);
     EXPECT_EQ(evolved->Preset().weaponType, game::WeaponType::Submachine) << "the kill raised the weapon one rank";
     EXPECT_EQ(evolved->OwnerUnit(), world->FindObject("Player")->GetComponent<game::PlayerUnit>());
+    EXPECT_EQ(newWeapons, (std::vector<game::WeaponType>{game::WeaponType::Submachine}))
+        << "one kill announces one new weapon";
     engine::Transform* shown = On<game::UnitShowNewWeapon>("Player").CurrentShowModel();
     ASSERT_NE(shown, nullptr) << "the new weapon is demonstrated";
     EXPECT_EQ(shown->GetName(), "SubmachineGunModel");
@@ -94,4 +103,33 @@
     EXPECT_EQ(zoom.CurrentOffsetY(), evolved->Preset().cameraOffsetY);
 }
 
+// The lethal hit takes more than the enemy has left, and one more hit then reaches the dead enemy.
+TEST_F(KillingShotTest, AShotBeyondTheHealthLeftKillsOnceAndAHitOnTheDeadCountsForNothing) {
+    auto& enemyHealth = On<game::UnitHealth>("Enemy 0");
+    auto& enemyDeath = On<game::UnitDeath>("Enemy 0");
+    auto& enemyDamage = On<game::UnitDamageable>("Enemy 0");
+    auto& player = On<game::PlayerUnit>("Player");
+
+    Step(2);
+    // Written before the recorder joins, so it is not among the calls. The maximum stays above the pistol's
+    // damage, which keeps this an ordinary death and not a high-damage one.
+    enemyHealth.SetHealth(10);
+    RecordFight();
+    for (int frame = 0; frame < 180 && enemyHealth.Health() > 0; ++frame) Step();
+
+    ASSERT_EQ(enemyHealth.Health(), 0) << "one pistol hit of 25 kills 10 health";
+    const std::vector<std::string> oneKill{"OnDeath", "Died enemy", "OnHealthChanged 0", "OnDamageApplied 25",
+                                           "OnKillPerformed"};
+    EXPECT_EQ(calls, oneKill) << "the damage is announced as requested, not as absorbed";
+    EXPECT_FALSE(enemyDeath.IsAlive());
+    EXPECT_EQ(enemyHealth.lastAttacker.Get(), &player.GetSceneObject());
+    EXPECT_EQ(newWeapons, (std::vector<game::WeaponType>{game::WeaponType::Submachine}));
+    EXPECT_EQ(haptics.Calls().size(), 1u);
+
+    enemyDamage.ApplyDamage(player, 25);
+    EXPECT_EQ(calls, oneKill) << "a hit on a dead enemy raises no event and credits no kill";
+    EXPECT_EQ(newWeapons.size(), 1u);
+    EXPECT_EQ(haptics.Calls().size(), 1u);
+}
+
 }  // namespace
